The trash tests check most successful moves only in part. Apart from the basic home trash case, the outcome tests never check that the source is gone, and where several files are trashed, only one record is read. A move that copied the file, or wrote a wrong record for its neighbour, would pass. Please have the home, other-volume, numbered-name, passed-over shared trash and long-name cases check the source, the trashed text and the record together. Please also cover trashing a whole folder, a data home set through XDG_DATA_HOME, and a failed move with an earlier entry of the same name.

The checks that follow a successful `Trash` call differ from test to test. The home mount case looks at three things: the source no longer exists, the text is under `files`, and the record under `info` has the right `Path`. The other cases look at a selection of these. This matters because `MoveToTrash` promises that the file is renamed, never copied, and a test that ignores the source cannot tell the two apart.

The volume case shows the gap. For `vol/sub/t.mp3` it reads `files/t.mp3` and expects `tune`, expects the record to hold `sub/t.mp3`, and expects no home trash. Suppose `MoveToTrash` copied the file and left the source behind. All of those expectations would still hold, so the test would pass. Once the source is checked as well, `system.Exists("vol/sub/t.mp3")` is true in that situation and the test fails, as it should.

The numbered names have a similar gap in their records. Four files are trashed, but only the record of `song.2.mp3` is read. If the record for `three/song.mp3` carried the path of `two/song.mp3`, restoring would put the file in the wrong place, and nothing would fail. The long-name case also reads only the second record, although the promise to keep the full path applies to the first copy too.

I could add the missing expectations by hand in each test, but that is how the checks became uneven in the first place. I prefer one helper, `ExpectTrashed`, that takes the trash folder and a small `TTrashed` value with the source, the name in the trash, the text and the `Path`. It checks the source, the text and the record, and leaves the record format to the existing `ExpectRecord`. A `SCOPED_TRACE` names the entry, so a failure inside a loop still says which file it concerns.

Checking the expected entries does not reveal an unexpected one, such as a second record claimed and then forgotten. For that I add `ExpectTrashHolds`, which compares the listings of `files` and `info` with a list of names. `NamesIn` from the fake system header already returns the sorted names of a folder, so the expected list only needs sorting too. It has to be sorted again after `.trashinfo` is appended, because the suffix can change the order: `share` sorts before `share.2`, but `share.trashinfo` sorts after `share.2.trashinfo`.

I do not use the listing in the numbered-name test. That test deliberately starts with a file under `files` that has no record, so the two folders are not meant to match there. I add the mirror image to it: a record `lone.mp3.trashinfo` with no file. The record is claimed with an exclusive create, so an existing record takes the name just as an existing file does. Trashing `one/lone.mp3` must therefore give `lone.2.mp3`, leave the old record's text alone and put nothing at `files/lone.mp3`.

In the volume test I trash a second file of the same name, `vol/b side/t.mp3`, after the first. This covers two things that a single move cannot. The second call has to accept the trash folder that the first one made or filled, and the numbering has to work in a volume's trash as well. The expected name is `t.2.mp3`, and the expected `Path` is `b%20side/t.mp3`, which also combines a relative path with an escaped blank. The loop runs this for all three `.Trash` arrangements.

Folders deserve their own test. The header says `MoveToTrash` moves one file or folder, and the results should be one entry with one record, not a record per file inside. I trash `one/album` and then `two/album`, each with a cover and a subfolder. The second becomes `album.2`, since a name without a dot has no extension to put the number before. Reading the contents back shows that the nested file travelled with its folder, and the listing shows that no other records appeared.

The data home test sets `XDG_DATA_HOME`, which the fake system otherwise leaves unset. The home trash is `$XDG_DATA_HOME/Trash`, and it is used when the file lies on the same mount as the data home. The simple case puts the data home at `data` and trashes a file on the same mount. The more telling one puts it at `vol/data` and trashes `vol/sub/a.mp3`. There the file goes to `vol/data/Trash` with an absolute `Path`, and no `.Trash-UID` folder is made on the volume.

I create the data home folder before calling `Trash` in that test. Whether a missing data home on another mount is resolved in the same way is a separate question, and I do not want this test to depend on it. Both cases also expect that `kHomeTrash` does not exist, which catches an implementation that ignores the variable.

On the failure side, the rename-refused case already checks that `share.trashinfo` is gone. I extend it so that both trash folders must be empty, which would also catch a record left behind under some other name. Both folders should exist at that point, because the record is claimed under `info` and the trash's folders are synced before the move is tried.

A failed move into a trash that already holds the same name is a different situation. I first trash a file `music/share`, then try to trash `home/.local/share`, which contains the home trash itself. The name `share` is taken, so the claim is for `share.2`, and the rename is then refused with `Invalid argument` because a folder cannot move into itself. A cleanup that removed the record by the original name would delete `share.trashinfo`, which belongs to the earlier file. The test expects that the earlier entry is intact and is the only one.

The last part of the refusal test, where the shared `.Trash` is passed over, reads only the text of `a.mp3` today. It now gets the same full check, with `a.mp3` as the `Path` because the file lies directly at the mount point. For the long names, both copies are checked with their full original paths, and the listing confirms that exactly the two shortened names exist.

None of the existing expectations is lost: each one is either kept or contained in the helper that replaces it. The program itself does not change, and no new include is needed, since `<algorithm>`, `<vector>` and the fake system header are already there. I also extend the opening comment of the file to mention the folder and data home cases and the fuller checks, so that it still describes what the tests pin down.

@@ -3,8 +3,9 @@
  * table decides which volume a path is on. Files on the home mount go to home/.local/share/Trash
  * with an absolute, percent-escaped Path in their record. Files on another mount go to that
  * volume's trash with a Path relative to its mount point. Also pinned: the sync order seen by the
- * spy, numbering of taken and long names, refusal of trash folders open to others, and that a
- * failure keeps the file and leaves no record.
+ * spy, numbering of taken and long names, refusal of trash folders open to others, folders moved
+ * whole, a data home set through XDG_DATA_HOME, and that a failure keeps the file and leaves no
+ * record. The outcome of a move is checked in full: source gone, text in the trash, record right.
  */
 #include "base/platform/u_trash.h"
 
@@ -51,6 +52,36 @@
     EXPECT_EQ(match[1], path);
 }
 
+// One file after its move into a trash.
+struct TTrashed {
+    std::string source;  // where it was, below the fake root
+    std::string name;    // what it is called in the trash
+    std::string text;
+    std::string path;    // the Path its record must hold
+};
+
+// The full outcome of one move: a copy that leaves the source behind fails here too.
+void ExpectTrashed(const TFakeSystem& system, const std::string& trash, const TTrashed& entry)
+{
+    SCOPED_TRACE(trash + "/files/" + entry.name);
+    EXPECT_FALSE(system.Exists(entry.source));
+    EXPECT_EQ(system.ReadFile(trash + "/files/" + entry.name), entry.text);
+    ExpectRecord(system, trash + "/info/" + entry.name + ".trashinfo", entry.path);
+}
+
+// The trash holds these names, each with its record, and nothing else.
+void ExpectTrashHolds(const TFakeSystem& system, const std::string& trash, std::vector<std::string> names)
+{
+    SCOPED_TRACE(trash);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(NamesIn(system.Path(trash + "/files")), names);
+    for (std::string& name : names)
+        name += ".trashinfo";
+    // The suffix can change the order: share.2.trashinfo comes before share.trashinfo.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(NamesIn(system.Path(trash + "/info")), names);
+}
+
 TEST(Trash, FileOnTheHomeMountGoesToTheHomeTrashWithItsRecord)
 {
     TFakeSystem system;
@@ -58,11 +89,11 @@
     system.WriteMountTable("");
     system.WriteFile("music/a b%.mp3", "tune");
     ASSERT_TRUE(Trash(system, "music/a b%.mp3"));
-    EXPECT_FALSE(system.Exists("music/a b%.mp3"));
-    EXPECT_EQ(system.ReadFile(kHomeTrash + "/files/a b%.mp3"), "tune");
     // In the record the blank becomes %20 and the percent sign %25, while the name under files
     // keeps the raw a b%.mp3.
-    ExpectRecord(system, kHomeTrash + "/info/a b%.mp3.trashinfo", system.Path("music/a%20b%25.mp3"));
+    ExpectTrashed(system, kHomeTrash,
+                  {"music/a b%.mp3", "a b%.mp3", "tune", system.Path("music/a%20b%25.mp3")});
+    ExpectTrashHolds(system, kHomeTrash, {"a b%.mp3"});
 }
 
 // Neither the record nor the trash's folders were synced: a power cut
@@ -91,6 +122,32 @@
         EXPECT_NE(std::find(synced.begin(), synced.end(), expected), synced.end()) << expected;
 }
 
+TEST(Trash, AFolderIsMovedWholeUnderOneRecord)
+{
+    const struct {
+        std::string folder;
+        std::string name;
+    } cases[] = {
+        {"one/album", "album"},
+        {"two/album", "album.2"},  // no extension, so the number goes at the end
+    };
+    TFakeSystem system;
+    system.WriteMountTable("");
+    for (const auto& c : cases) {
+        system.WriteFile(c.folder + "/cover.jpg", "cover");
+        system.WriteFile(c.folder + "/cd 1/song.mp3", c.folder);
+        ASSERT_TRUE(Trash(system, c.folder)) << c.folder;
+    }
+    for (const auto& c : cases) {
+        EXPECT_FALSE(system.Exists(c.folder)) << c.folder;
+        const std::string moved = kHomeTrash + "/files/" + c.name;
+        EXPECT_EQ(system.ReadFile(moved + "/cover.jpg"), "cover") << c.folder;
+        EXPECT_EQ(system.ReadFile(moved + "/cd 1/song.mp3"), c.folder);
+        ExpectRecord(system, kHomeTrash + "/info/" + c.name + ".trashinfo", system.Path(c.folder));
+    }
+    ExpectTrashHolds(system, kHomeTrash, {"album", "album.2"});
+}
+
 TEST(Trash, TakenNamesGetANumberBeforeTheExtension)
 {
     TFakeSystem system;
@@ -100,18 +157,27 @@
     // A file under files with no record still takes its name and must survive untouched.
     system.WriteFile(kHomeTrash + "/files/.hidden", "left without a record");
     system.WriteFile("one/.hidden", "hidden");
-
-    for (const char* file : {"one/song.mp3", "two/song.mp3", "three/song.mp3", "one/.hidden"})
-        ASSERT_TRUE(Trash(system, file)) << file;
-    EXPECT_EQ(system.ReadFile(kHomeTrash + "/files/song.mp3"), "one");
-    // The first clash gets 2, not 1: song.mp3, then song.2.mp3, then song.3.mp3.
-    EXPECT_EQ(system.ReadFile(kHomeTrash + "/files/song.2.mp3"), "two");
-    EXPECT_EQ(system.ReadFile(kHomeTrash + "/files/song.3.mp3"), "three");
-    ExpectRecord(system, kHomeTrash + "/info/song.2.mp3.trashinfo", system.Path("two/song.mp3"));
-    // A leading dot does not start an extension, so the number goes at the end: .hidden becomes
-    // .hidden.2.
-    EXPECT_EQ(system.ReadFile(kHomeTrash + "/files/.hidden.2"), "hidden");
+    // So does a record whose file is missing.
+    system.WriteFile(kHomeTrash + "/info/lone.mp3.trashinfo", "left without a file");
+    system.WriteFile("one/lone.mp3", "lone");
+
+    // The first clash gets 2, not 1: song.mp3, then song.2.mp3, then song.3.mp3. A leading dot
+    // does not start an extension, so the number goes at the end: .hidden becomes .hidden.2.
+    const TTrashed entries[] = {
+        {"one/song.mp3", "song.mp3", "one", system.Path("one/song.mp3")},
+        {"two/song.mp3", "song.2.mp3", "two", system.Path("two/song.mp3")},
+        {"three/song.mp3", "song.3.mp3", "three", system.Path("three/song.mp3")},
+        {"one/.hidden", ".hidden.2", "hidden", system.Path("one/.hidden")},
+        {"one/lone.mp3", "lone.2.mp3", "lone", system.Path("one/lone.mp3")},
+    };
+    for (const TTrashed& entry : entries)
+        ASSERT_TRUE(Trash(system, entry.source)) << entry.source;
+    // Checked after the last move, so a later one that harms an earlier entry is seen.
+    for (const TTrashed& entry : entries)
+        ExpectTrashed(system, kHomeTrash, entry);
     EXPECT_EQ(system.ReadFile(kHomeTrash + "/files/.hidden"), "left without a record");
+    EXPECT_EQ(system.ReadFile(kHomeTrash + "/info/lone.mp3.trashinfo"), "left without a file");
+    EXPECT_FALSE(system.Exists(kHomeTrash + "/files/lone.mp3"));
 }
 
 TEST(Trash, FileOnAnotherVolumeGoesToThatVolumesTrashWithARelativePath)
@@ -138,11 +204,39 @@
             system.MakeFolder("vol/.Trash");
             ::chmod(system.Path("vol/.Trash").c_str(), c.sharedMode);
         }
-        ASSERT_TRUE(Trash(system, "vol/sub/t.mp3")) << c.trash;
-        EXPECT_EQ(system.ReadFile(c.trash + "/files/t.mp3"), "tune") << c.trash;
-        // The Path is relative to the volume's mount point, here sub/t.mp3.
-        ExpectRecord(system, c.trash + "/info/t.mp3.trashinfo", "sub/t.mp3");
+        // The second file finds the trash as the first one left it, and its name taken there.
+        system.WriteFile("vol/b side/t.mp3", "flip side");
+        for (const char* file : {"vol/sub/t.mp3", "vol/b side/t.mp3"})
+            ASSERT_TRUE(Trash(system, file)) << c.trash << ": " << file;
+        // The Path is relative to the volume's mount point, here sub/t.mp3, and escaped as well.
+        ExpectTrashed(system, c.trash, {"vol/sub/t.mp3", "t.mp3", "tune", "sub/t.mp3"});
+        ExpectTrashed(system, c.trash, {"vol/b side/t.mp3", "t.2.mp3", "flip side", "b%20side/t.mp3"});
+        ExpectTrashHolds(system, c.trash, {"t.mp3", "t.2.mp3"});
         EXPECT_FALSE(system.Exists(kHomeTrash)) << c.trash;
+    }
+}
+
+// The data home decides both where the home trash is and which mount's files go there.
+TEST(Trash, TheHomeTrashFollowsTheDataHome)
+{
+    const struct {
+        std::string dataHome;
+        std::string file;
+    } cases[] = {
+        {"data", "music/a.mp3"},
+        {"vol/data", "vol/sub/a.mp3"},  // on the volume, yet in the home trash
+    };
+    for (const auto& c : cases) {
+        TFakeSystem system;
+        system.WriteMountTable(TFakeSystem::MountLine("8:17", system.Path("vol"), "vfat", "/dev/fakestick1"));
+        system.MakeFolder(c.dataHome);
+        system.SetEnvironment("XDG_DATA_HOME", system.Path(c.dataHome));
+        system.WriteFile(c.file, "tune");
+        ASSERT_TRUE(Trash(system, c.file)) << c.dataHome;
+        ExpectTrashed(system, c.dataHome + "/Trash", {c.file, "a.mp3", "tune", system.Path(c.file)});
+        ExpectTrashHolds(system, c.dataHome + "/Trash", {"a.mp3"});
+        EXPECT_FALSE(system.Exists(kHomeTrash)) << c.dataHome;
+        EXPECT_FALSE(system.Exists("vol/.Trash-" + Uid())) << c.dataHome;
     }
 }
 
@@ -178,8 +272,23 @@
         EXPECT_EQ(system.Exists(c.file), c.file != "music/none.mp3") << c.name;
         if (!c.record.empty()) {
             EXPECT_FALSE(system.Exists(c.record)) << c.name;
+            ExpectTrashHolds(system, kHomeTrash, {});
         }
     }
+}
+
+TEST(Trash, AFailedMoveLeavesAnEarlierEntryOfTheSameNameAlone)
+{
+    TFakeSystem system;
+    system.WriteMountTable("");
+    system.WriteFile("music/share", "earlier");
+    ASSERT_TRUE(Trash(system, "music/share"));
+    // The trash lies inside this folder, so the rename fails once share.2 is claimed.
+    std::string reason;
+    EXPECT_FALSE(Trash(system, "home/.local/share", &reason));
+    EXPECT_NE(reason.find("Invalid argument"), std::string::npos) << reason;
+    ExpectTrashed(system, kHomeTrash, {"music/share", "share", "earlier", system.Path("music/share")});
+    ExpectTrashHolds(system, kHomeTrash, {"share"});
 }
 
 // A volume's trash made by someone else, or open to others, could hand
@@ -230,7 +339,8 @@
     // The sticky shared .Trash is not enough on its own: its UID folder is 0777, so it is skipped
     // and .Trash-UID is made and used.
     ASSERT_TRUE(Trash(system, "vol/a.mp3"));
-    EXPECT_EQ(system.ReadFile("vol/.Trash-" + Uid() + "/files/a.mp3"), "tune");
+    ExpectTrashed(system, "vol/.Trash-" + Uid(), {"vol/a.mp3", "a.mp3", "tune", "a.mp3"});
+    ExpectTrashHolds(system, "vol/.Trash-" + Uid(), {"a.mp3"});
 }
 
 TEST(Trash, ALongNameIsShortenedInTheTrashAndKeptWholeInTheRecord)
@@ -247,9 +357,11 @@
     // + 2 + 4 + 10 bytes for .trashinfo, is 249 bytes; the record's Path keeps the full 246-byte
     // name.
     const std::string shortened = std::string(233, 'x');
-    EXPECT_EQ(system.ReadFile(kHomeTrash + "/files/" + shortened + ".mp3"), "one");
-    EXPECT_EQ(system.ReadFile(kHomeTrash + "/files/" + shortened + ".2.mp3"), "two");
-    ExpectRecord(system, kHomeTrash + "/info/" + shortened + ".2.mp3.trashinfo", system.Path("two/" + longName));
+    ExpectTrashed(system, kHomeTrash,
+                  {"one/" + longName, shortened + ".mp3", "one", system.Path("one/" + longName)});
+    ExpectTrashed(system, kHomeTrash,
+                  {"two/" + longName, shortened + ".2.mp3", "two", system.Path("two/" + longName)});
+    ExpectTrashHolds(system, kHomeTrash, {shortened + ".mp3", shortened + ".2.mp3"});
 }
 
 }  // namespace
